The browser control learns the size of its host window only while it is being opened. When the window is resized afterwards, the page keeps its old rectangle, so it is cut off or leaves a bare strip. The control also isn't told when the window is activated or deactivated, or when system colours, settings or fonts change.

While a control is open, it should fill the client area again after each resize other than minimising, and it should hear of those other changes. After Close, nothing more may reach it. The window's own message handling and the results of Open must stay as they are.

Open reads the client rectangle of window_ once, hands it to DoVerb with OLEIVERB_INPLACEACTIVATE and then forgets it. After that, the only visible route to a new rectangle is OnPosRectChange, and that one starts with the control, not with the window. A control is a child window, and Windows does not resize children along with their parent. Somebody has to call SetObjectRects, and at present nobody does so when the window changes.

A concrete case shows the effect. Suppose the client area is 400 by 300 pixels when Open runs. DoVerb gets the rectangle 0, 0, 400, 300 and the page fills the window. The window then grows to 600 by 450. Under the present lines the control still covers 400 by 300, and a strip 200 pixels wide on the right and 150 high at the bottom shows the bare window. With the watch in place, WM_SIZE leads to SetObjectRects with 0, 0, 600, 450 for both position and clip.

Size is not the only thing a container owes an in-place control. The container is expected to call OnFrameWindowActivate on the active object when its frame gains or loses activation. Windows also sends WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE to top-level windows and not to their children, so a hosted child depends on its container for them. All of these arrive as messages at the same window, so one mechanism should serve them all.

The most direct design would be a public method on the host, called by the dialog from its own WM_SIZE handler. That spreads the duty over every dialog that hosts a page, and it needs a new declaration and new callers outside this code. The site already knows both the window and the control, so I prefer to keep the duty there. Open and Close mark the exact span in which messages have to be passed on.

To see the window's messages I replace its window procedure for that span. The common controls library has a helper for this, but I can't tell from this code whether the program links that library, and a new link dependency is a poor price for the convenience. SetWindowLongPtrW, CallWindowProcW and window properties come from the same system library as GetClientRect, which Open already calls. They are enough.

The watch needs some state: the previous procedure and the control. I keep it in a small WindowWatch object that hangs on the window as a property, because the procedure receives only a window handle. The watch holds a counted reference to the control, so it can't be left with a dangling pointer. Close ends the watch and thereby drops that reference, which matches the existing rule that Close must be called to let control and site go.

The order inside the procedure matters. The previous procedure runs first, so the dialog finishes its own handling and its return value is passed back unchanged. That call can run arbitrary code, including Close or the destruction of the window, and either may delete the watch. I therefore look the watch up again afterwards and take a fresh reference to the control before calling into it.

Minimising is the one resize to leave out. WM_SIZE with SIZE_MINIMIZED reports a client area of nothing, and fitting the control to it would lay the page out at zero size for no benefit. When the window is restored, another WM_SIZE arrives with a real size and the control is fitted then. For activation, the low word of the first parameter decides: WA_INACTIVE becomes OnFrameWindowActivate with FALSE, and WA_ACTIVE or WA_CLICKACTIVE becomes TRUE.

I start the watch only after the event sink has been advised, so a control that fails halfway through Open is never watched. That leaves a small window in which a resize could slip through, because activation may let messages in. Open therefore keeps the rectangle that it passed to DoVerb and compares it with the current one once the watch is running. Only if they differ is the control fitted again, so the ordinary case makes no extra call to the control.

Failure to set up the watch shouldn't fail Open. A missing property or a refused procedure means that the page doesn't follow the window, which is the situation today, and the page is still usable. Start therefore returns quietly and undoes the property if the procedure couldn't be replaced. The value that Open returns keeps depending on the same stages as before.

Ending the watch has a well-known trap. If other code has replaced the window procedure after us, writing the old one back would cut that code out of the chain. Stop restores the old procedure only if ours is still the outermost one. Otherwise it just lets the control go, and the watch stays behind, forwarding messages and doing nothing else. A later Start on the same window finds that watch and gives it the new control. The page site closes its old host before it makes another on the dialog, so reuse of one window is a normal case.

The window may also be destroyed before Close is called. WM_NCDESTROY is the last message a window gets, so the watch removes its property and deletes itself there, then passes the message on. A later Close finds no property on the dead handle and skips the step. Stop also compares the control, so one host can't end the watch that another host has since taken over on the same window.

In Close, the watch ends before InPlaceDeactivate. The control's departure may itself cause messages at the window, and a control that is being taken down should not be given a new rectangle. The existing early return for a missing control_ still comes first, and it is harmless here because a watch is started only for an open control. OnPosRectChange keeps granting what the control asks for, but its comment should now say that the next resize overrides the grant.

A test should open a control, resize the window and compare the control's window rectangle with the new client area, both for growing and for shrinking. It should minimise and restore the window and find the same fit. After Close it should check that the window procedure is the one from before Open and that a further resize does no harm. Two more cases are worth pinning down: destroying the window before Close, and opening a second host on the window after the first has been closed.

@@ -3,16 +3,31 @@
  * control, gives it this site, activates it in place and connects the event sink before the first
  * navigation starts, so that navigation is reported too. The sink checks the arguments of each
  * event it handles, takes the address out and asks the page host whether to cancel. Questions
- * about the look of the pages reach the site and go on to a separate UI handler. Control and site
- * hold references to each other, so Close must be called to let both go.
+ * about the look of the pages reach the site and go on to a separate UI handler. While a control is
+ * open, a watch on the window passes the window's changes on to it: a new size, activation, and
+ * changes of the system's colours, settings and fonts. Control and site hold references to each
+ * other, so Close must be called to let both go; it ends the watch as well.
  */
 #include "browser_host.h"
 
 #include <exdispid.h>
 
+#include <memory>
+#include <new>
+
 namespace q7 {
 
 namespace {
+
+// The window property that leads from a hosting window to the watch on it.
+constexpr wchar_t kWatchProperty[] = L"q7.WindowWatch";
+
+// The client area of a window in its own client coordinates; empty for a window that is gone.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
 
 // The text of a BSTR held in a variant (by value or by reference); false for another type.
 bool VariantText(const VARIANT& value, std::wstring* text) {
@@ -45,6 +60,126 @@
     }
   }
   return S_OK;
+}
+
+// Makes the control fill the client area of its window again.
+void FitControl(IOleObject* control, HWND window) {
+  auto inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  if (!inPlace) return;
+  const RECT area = ClientArea(window);
+  // Position and clip are the same, so no part of the control is cut off.
+  inPlace->SetObjectRects(&area, &area);
+}
+
+// Tells the control that its frame window has become active or inactive. There is no document
+// window apart from the frame, so the frame's call is the only one due.
+void TellActivation(IOleObject* control, BOOL active) {
+  auto object = Query<IOleInPlaceActiveObject>(control, IID_IOleInPlaceActiveObject);
+  if (object) object->OnFrameWindowActivate(active);
+}
+
+// Hands a message about a system-wide change to the control's own window. What that window passes
+// on to the windows inside it is the control's business.
+void PassSystemChange(IOleObject* control, UINT message, WPARAM first, LPARAM second) {
+  auto inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+  HWND window = nullptr;
+  if (!inPlace || FAILED(inPlace->GetWindow(&window)) || !window) return;
+  SendMessageW(window, message, first, second);
+}
+
+// Watches the messages of a hosting window and passes on those that concern the control in it. The
+// watch takes the place of the window's procedure and calls the previous one for every message, so
+// the window itself behaves as before. A window has one watch at most, which serves the control
+// opened last.
+class WindowWatch {
+ public:
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Starts passing the window's changes on to the control. If that can't be set up, the control
+  // merely doesn't follow the window, so no failure is reported.
+  static void Start(HWND window, IOleObject* control);
+  // Stops it again. Does nothing if the window is gone or serves another control by now.
+  static void Stop(HWND window, IOleObject* control);
+
+ private:
+  WindowWatch(IOleObject* control, WNDPROC previous) : control_(control), previous_(previous) {}
+
+  // The watch on a window, or null.
+  static WindowWatch* Of(HWND window) { return static_cast<WindowWatch*>(GetPropW(window, kWatchProperty)); }
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second);
+
+  // Null once the watch has been stopped but had to stay in the window's chain of procedures.
+  ComRef<IOleObject> control_;
+  WNDPROC previous_;
+};
+
+void WindowWatch::Start(HWND window, IOleObject* control) {
+  if (WindowWatch* present = Of(window)) {
+    // Left by an earlier control; its procedure is still in the chain and must not enter it twice.
+    present->control_ = ComRef<IOleObject>(control);
+    return;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (!previous) return;
+  std::unique_ptr<WindowWatch> watch(new (std::nothrow) WindowWatch(control, previous));
+  // The property comes first, because the procedure looks for it from its first message on.
+  if (!watch || !SetPropW(window, kWatchProperty, watch.get())) return;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowWatch::Procedure))) {
+    RemovePropW(window, kWatchProperty);
+    return;
+  }
+  // From here on the window owns the watch, until Stop or the window's end.
+  watch.release();
+}
+
+void WindowWatch::Stop(HWND window, IOleObject* control) {
+  WindowWatch* watch = Of(window);
+  if (!watch || watch->control_.Get() != control) return;
+  watch->control_.Reset();
+  // If someone has put another procedure on top of this one, writing the old one back would cut
+  // theirs out. The watch then stays and only calls the previous procedure.
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowWatch::Procedure)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->previous_));
+  RemovePropW(window, kWatchProperty);
+  delete watch;
+}
+
+LRESULT CALLBACK WindowWatch::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+  WindowWatch* watch = Of(window);
+  if (!watch) return DefWindowProcW(window, message, first, second);
+  const WNDPROC previous = watch->previous_;
+  if (message == WM_NCDESTROY) {
+    // The last message of a window: the watch ends with it, even if Close is still to come.
+    RemovePropW(window, kWatchProperty);
+    delete watch;
+    return CallWindowProcW(previous, window, message, first, second);
+  }
+  const LRESULT answer = CallWindowProcW(previous, window, message, first, second);
+  // The window's own handling may have closed the host or destroyed the window, and the watch with
+  // it, so the watch is looked up again.
+  watch = Of(window);
+  if (!watch || !watch->control_) return answer;
+  // Keeps the control through the call below, whatever that call leads to.
+  const ComRef<IOleObject> control(watch->control_);
+  switch (message) {
+    case WM_SIZE:
+      // A minimised window has no client area to fill; being restored sends another WM_SIZE.
+      if (first != SIZE_MINIMIZED) FitControl(control.Get(), window);
+      break;
+    case WM_ACTIVATE:
+      TellActivation(control.Get(), LOWORD(first) != WA_INACTIVE ? TRUE : FALSE);
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // Windows sends these to top-level windows only, so the control wouldn't get them itself.
+      PassSystemChange(control.Get(), message, first, second);
+      break;
+    default:
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -194,6 +329,8 @@
 
 CBrowserHost::CBrowserHost(HWND window, IDocHostUIHandler& handler) : window_(window), handler_(&handler) {}
 
+// From a successful Open until Close the control follows the window: it is fitted to each new size
+// and told of activation and of system-wide changes.
 // The caller must already hold a reference to this host: the temporary one taken in Close would
 // otherwise be the last, and its release would delete the host.
 HRESULT CBrowserHost::Open(const CLSID& control, IDispatch& sink, const std::wstring& address) {
@@ -202,11 +339,10 @@
   // The site is set before activation, because the control asks it for the window, the frame and
   // the UI handler while it is being activated.
   result = control_->SetClientSite(this);
+  // Client coordinates start at 0,0, so this rectangle covers the whole window inside its borders.
+  // It is kept to tell later whether the window changed its size in the meantime.
+  const RECT area = ClientArea(window_);
   if (SUCCEEDED(result)) {
-    // Client coordinates start at 0,0, so this rectangle covers the whole window inside its
-    // borders.
-    RECT area{};
-    GetClientRect(window_, &area);
     result = control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &area);
   }
   if (SUCCEEDED(result)) {
@@ -220,6 +356,14 @@
     // records for Close.
     if (SUCCEEDED(result)) result = events_->Advise(&sink, &cookie_);
     advised_ = SUCCEEDED(result);
+  }
+  if (SUCCEEDED(result)) {
+    // Only a control that is completely set up is watched for, so a failed Open leaves the window's
+    // procedure alone.
+    WindowWatch::Start(window_, control_.Get());
+    // Activation may let messages in, and a resize among them came before the watch.
+    const RECT now = ClientArea(window_);
+    if (!EqualRect(&now, &area)) FitControl(control_.Get(), window_);
   }
   if (FAILED(result)) {
     // Copes with any stage reached so far, since each part is tested before it is undone.
@@ -237,7 +381,8 @@
   return S_OK;
 }
 
-// May follow a failed Open or an earlier Close; parts that don't exist are passed over.
+// May follow a failed Open, an earlier Close or the end of the window; parts that don't exist are
+// passed over.
 void CBrowserHost::Close() {
   // Kept alive until the end of this, whatever the control lets go of meanwhile.
   ComRef<CBrowserHost> self(this);
@@ -247,6 +392,9 @@
   events_.Reset();
   browser_.Reset();
   if (!control_) return;
+  // The watch ends first, so that no message of the window reaches a control being taken down. This
+  // also drops the watch's reference to the control.
+  WindowWatch::Stop(window_, control_.Get());
   // The control leaves the window before it is closed, while its site can still answer it.
   if (auto inPlace = Query<IOleInPlaceObject>(control_.Get(), IID_IOleInPlaceObject)) inPlace->InPlaceDeactivate();
   control_->Close(OLECLOSE_NOSAVE);
@@ -316,8 +464,9 @@
   return S_OK;
 }
 
-// Grants the control the rectangle it asks for. After Close there is no control, the query gives
-// null and the call is refused.
+// Grants the control the rectangle it asks for. The grant holds until the window next changes its
+// size, when the control is made to fill the client area again. After Close there is no control,
+// the query gives null and the call is refused.
 HRESULT CBrowserHost::OnPosRectChange(LPCRECT position) {
   auto inPlace = Query<IOleInPlaceObject>(control_.Get(), IID_IOleInPlaceObject);
   return inPlace && position ? inPlace->SetObjectRects(position, position) : E_UNEXPECTED;
